The page label tests show that a prefix holding a value is cleared, but none notices if a harmless prefix is cleared too. Cover a prefix without a value and one on the "Don't Redact" list: both must survive beside a cleared SSN prefix, so readers keep usable page labels.

The label checks in this suite look in one direction: they search the output for planted values and expect to find none. The checks just above the photo test end with `dests`, which is what `pdfinfo` lists about destinations, so they say nothing about page labels. A run that dropped every label prefix, or the whole `/PageLabels` entry, would satisfy a search for leaked values just as well as a correct run. The header comment on `redact_navigation_texts` promises more: it removes the prefixes that hold a value and leaves out what the "Don't Redact" list covers.

I put this in a test of its own with three label ranges on three pages. Page index 0 has the prefix `Appendix `, index 1 has `SSN 457-55-5462 p.`, and index 2 has `call-555-201-4567 `, with `555-201-4567` given as the blocklist. The SSN range sits between the other two, so the engine has real clearing to do in the same tree, and the test cannot pass merely because labels are ignored. I read the result through `QPDFPageLabelDocumentHelper` instead of indexing into `/Nums`, because the test should care about which label a page gets and not about how the number tree is laid out after writing.

If a run emptied all three prefixes, a leak search for the SSN would return an empty list and pass. With the new expectations, the label of page index 0 must still give `Appendix ` and that of index 2 must still give `call-555-201-4567 `, so such a run fails. The SSN search stays part of the test, which means that a run keeping every prefix fails as well.

The trailing blanks in the two kept prefixes are deliberate: an untouched prefix comes back with its blank, while a trimmed one does not match. The page texts are plain `Section` lines, so the only values in play are those in the labels. I also expect no warnings, since a small, well-formed label tree should give the engine nothing to report. The engine itself needs no change, because the test pins down behaviour that its header already describes.

@@ -17,6 +17,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
 
@@ -128,6 +129,29 @@
   EXPECT_TRUE(dests.contains(QRegularExpression(QStringLiteral("^\\s*2\\s.*\"") + QString::fromStdString(target) + "\"",
                                                 QRegularExpression::MultilineOption)))
       << dests.toStdString();
+}
+
+// A label prefix without a value and one the "Don't Redact" list covers stay as they are,
+// while the prefix between them, which holds an SSN, goes.
+TEST(EngineStoredValues, LabelPrefixesWithoutValuesOrCoveredByTheListStay) {
+  QTemporaryDir dir;
+  PdfBuilder b;
+  for (int i = 0; i < 3; ++i) b.add_text(b.add_page(), 72, 700, QStringLiteral("Section %1").arg(i + 1));
+  b.qpdf().getRoot().replaceKey(
+      "/PageLabels", QOH::parse("<< /Nums [0 << /S /r /P (Appendix ) >> 1 << /S /D /P (SSN 457-55-5462 p.) >> "
+                                "2 << /S /D /P (call-555-201-4567 ) >>] >>"));
+  const QString input = b.save(dir.filePath(QStringLiteral("kept_labels.pdf")));
+
+  const AuditResult result = RedactionEngine(defaults()).process_pdf(
+      input, ProcessOptions{.blocklist = {QStringLiteral("555-201-4567")}});
+
+  EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
+  EXPECT_EQ(testsupport::planted_values_found(result.output_file, {SSN}), QStringList());
+  QPDF written;
+  written.processFile(result.output_file.toLocal8Bit().constData());
+  QPDFPageLabelDocumentHelper labels(written);
+  EXPECT_EQ(labels.getLabelForPage(0).getKey("/P").getUTF8Value(), "Appendix ");
+  EXPECT_EQ(labels.getLabelForPage(2).getKey("/P").getUTF8Value(), "call-555-201-4567 ");
 }
 
 // Photos whose segments carry what a camera or an editor wrote: an ICC profile and notes in
